The print benchmark times a card that holds every registered object kind at once, so its first figures say that a sheet is slow but not which kind makes it slow. A normal run should also report sheet time, preview time and PDF size for each kind on that card printed alone. A slowdown could then be traced to its kind. The added sheets may use fewer runs.

The first measurement in `main` calls `reportSheet` on `panel`, which holds the card from `buildEveryKindCard`. That builder takes its list from `CardClassRegistry::Instance().Names()` and sorts it, so every registered kind goes onto the same card. The result is one set of figures for the mixture. If one kind becomes much slower to print, the total grows, but nothing in the figures points to that kind. The kind has to be isolated to get an answer.

I want the isolated object to be the same one that the mixed card holds, otherwise the two measurements are not comparable. For that reason I give `buildEveryKindCard` an optional `only` argument instead of writing a second builder. The function probably also sets up certain kinds after creating them, and a separate builder would have to repeat that setup. With `only` left empty, the registry list is used as it is now. With `only` set to `TQImage`, the list that is sorted and placed becomes just `TQImage`. A call without the argument therefore builds the same card as before.

The new `reportEachKind` loops over the names that `buildEveryKindCard` returned to `main`. For each name it clears the panel, builds the card with that kind, saves it and loads it again, so that the printed object has come through a card file as it would in the batch tool. It then uses `timeSheet` and prints one line with the sheet time, the preview time and the PDF size. I do not subtract a baseline or print shares of the total. Each sheet probably carries a fixed cost for creating the PDF, so the single figures should not be expected to add up to the mixed one. They are meant for comparing kinds with each other and with earlier runs.

The extra sheets lengthen every benchmark run, so I pass `std::max(1, runs / 3)`. With `--runs 10`, each kind is timed 3 times. With `--runs 2`, the division gives 0 and the lower bound makes it 1. I prefer this to a new switch, because a breakdown that has to be requested is easily missing when two outputs are compared. The visible changes are a new block of output after the first sheet's figures and a longer run. If a kind fails to print alone, its name and the error go to stderr and the program returns 1, just as it does when the first sheet fails.

`reportEachKind` reuses `owner` and `panel` from `main`, and the panel is left holding the last kind. That should be harmless, since the next section deals with a separate business card, but I still have to check that nothing later reads `panel`. The header comment calls the super shape sheet the second one, which cannot hold once the single-kind sheets come earlier, so I reword it. A check should pin down that the block has one line per name in `kinds`, in the same order, and that the mixed card still holds the full list.

@@ -6,7 +6,8 @@
 //
 // --write-card saves the seven-object card used to time `cardora-cli print`
 // (three shapes, a line, three text labels and a picture when that kind exists).
-// The second sheet holds a texture-filled and a gradient-filled super shape on
+// Each kind is then timed on a card of its own, to tell which one is slow.
+// A later sheet holds a texture-filled and a gradient-filled super shape on
 // each card, the slowest surfaces to print; --write-filled-card saves that card.
 // The merged run prints the seven-object card with its name and title from
 // 1,000 records (100 sheets); --write-merge-card and --write-merge-data save
@@ -91,10 +92,13 @@
     return kinds;
 }
 
-// One object of every registered kind, laid out in a grid on the card.
-QStringList buildEveryKindCard(QObject& owner, CardPanel& panel)
+// One object of every registered kind, laid out in a grid on the card; just
+// the kind `only` when one is given.
+QStringList buildEveryKindCard(QObject& owner, CardPanel& panel, const QString& only = QString())
 {
     QStringList kinds = CardClassRegistry::Instance().Names();
+    if (!only.isEmpty())
+        kinds = QStringList { only };
     kinds.sort();
     QStringList placed;
     int i = 0;
@@ -294,6 +298,29 @@
     return true;
 }
 
+// Times each of `kinds` on a card of its own, the object made as for the
+// every-kind card; false (with the error said) when a sheet failed.
+bool reportEachKind(QObject& owner, CardPanel& panel, const QStringList& kinds, const QString& folder, int runs)
+{
+    const QString card = folder + "/one-kind.CDW";
+    std::printf("\neach kind alone, %d runs (median):\n", runs);
+    for (const QString& kind : kinds) {
+        panel.ClearObjects();
+        buildEveryKindCard(owner, panel, kind);
+        panel.SaveCardFile(card);
+        panel.ClearObjects();
+        panel.LoadCardFile(card);
+        const Timing t = timeSheet(panel, folder + "/one-kind.pdf", runs);
+        if (!t.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(t.error));
+            return false;
+        }
+        std::printf("  %-20s %8.1f ms per sheet, preview %7.2f ms, PDF %lld bytes\n", qPrintable(kind), t.sheet,
+            t.preview, static_cast<long long>(t.pdfBytes));
+    }
+    return true;
+}
+
 } // namespace
 
 static void initBundledResources() { Q_INIT_RESOURCE(resources); }
@@ -399,6 +426,9 @@
     if (!reportSheet(panel, program.FilePath("sheet.pdf"), runs))
         return 1;
 
+    if (!reportEachKind(owner, panel, kinds, program.Folder(), std::max(1, runs / 3)))
+        return 1;
+
     // The every-kind business card: gradient band, logo, headline, labels
     // with effects, symbol, circle and rich text, shapes and rules.
     QObject compositeOwner;
